Simulated gamma lines above 1022 keV show no escape peaks. At those energies a detector loses one or both 511 keV annihilation photons, so a real AmBe spectrum has clear peaks 511 and 1022 keV below the 4438 keV line. Ours has only a smooth continuum there, so peak search and calibration cannot be tried against them.

Please give such lines single and double escape peaks that grow with energy. The photopeak's share must stay as it is, with the continuum giving up the events. Lines at or below 1022 keV must keep their shape. Seeded runs of sources with higher lines may change.

AddLine builds a gamma line from four parts: the photopeak, the Compton continuum, the plateau between the Compton edge and the peak, and the backscatter bump. The photopeak gets weight * photoFraction, and the remaining scattered share is split 85/12/3 over the other three. That split is the same at every energy. For a 661.7 keV line this is reasonable, but above twice the electron mass pair production sets in, and nothing in the function represents it.

The missing effect is a specific one. The positron annihilates into two 511 keV photons. If one of them leaves the detector, the deposit is energy - 511, and if both leave, it is energy - 1022. These are sharp deposits, so neither the continuum nor the plateau can stand in for them. The lines this matters for are the 4438 keV line of AmBe, the higher lines of the room background and, very slightly, the two Co60 lines.

I take the escape events out of the scattered share and not out of the photopeak. Events whose annihilation photons are both absorbed already belong to the photopeak, and photoFraction is the number a caller sets to fix its size. Reducing it would quietly change the meaning of that argument and the peak areas with it. Adding the escape peaks on top of the full weight would be no better, because the line would then take more than its weight from the rest of the source.

The alternative is to enter the escape peaks as extra lines per source, through further AddLine calls. That would give each one with a photoFraction below 1 its own Compton continuum and backscatter bump, which is wrong for a deposit that is already complete, and the list would have to be kept in step with every high line. Deriving them from the energy inside AddLine covers the room lines too. For the size I use a simple rule, 0.2 * (1 - 1022 / energy)^2 of the scattered share, with 60 % of it in the single escape peak and 40 % in the double. This is a plausible shape for a simulator and not a cross-section calculation. It starts at zero at the threshold, so there is no jump between lines just below and just above it.

Take energy 4438, weight 0.40 and photoFraction 0.05. The scattered share is 0.38, and today 0.323 of that goes to the Compton continuum, with no peak at 3927 or 3416 keV. With the rule, the escape part is about 0.118 of 0.38, which is 0.045. About 0.027 lands in bin 3927 and 0.018 in bin 3416, the Compton continuum falls to about 0.285, and the photopeak stays at 0.02.

For energy 661.7, weight 0.92 and photoFraction 0.22, the escape part is exactly zero. The continuum share is then the same value as the scattered share, so the Compton part stays near 0.61 and the peak near 0.202. At 1332.5 keV the escape part is only about 1 % of the scattered share, so the Co60 spectrum barely moves.

The bin lookup needs care at both ends. Below the threshold energy - 1022 is negative, and casting that to std::size_t would be undefined, so the function returns before computing any bin. At the top, each escape peak is checked against kBins separately. A 6300 keV line has no photopeak in range, but its escape peaks at 5789 and 5278 keV are, and they should appear. A peak beyond the range is dropped, just as the photopeak is.

A test should generate AmBe events with a fixed seed and look for local maxima near 3927 and 3416 keV. It has to lower channelsPerKeV, because the default of 1.5 puts 3927 keV near channel 5890, beyond the 4096 channels of a spectrum. A second test could check that Cs137 counts for a given seed are unchanged. Existing checks on sources with high lines probably use windows and tolerances that absorb the shift, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Simulates detector events. Each source becomes a gamma and a neutron energy shape over 1 keV
- * bins, built from gamma lines and exponential humps. These shapes are blurred by the detector
+ * bins, built from gamma lines and exponential humps; gamma lines above the pair threshold also
+ * get single and double escape peaks. These shapes are blurred by the detector
  * resolution and packed into one alias table, which is built once per source under a mutex and
  * shared. A normal-quantile table is shared in the same way. A generator keeps only its random
  * stream and the TIPS widths derived from the figure of merit. Generate samples a bin, a
@@ -24,6 +25,12 @@
 // 2^14, so the 14-bit mask in Generate reaches every entry.
 constexpr std::size_t kNormalTable = 16384;
 constexpr double kElectronMass = 511.0;
+// Pair production needs two electron masses. Above that, kPairStrength * (1 - kPairThreshold / E)^2
+// of a line's scattered share goes to the escape peaks: about 1 % at 1332.5 keV and 12 % at 4438 keV.
+constexpr double kPairThreshold = 2 * kElectronMass;
+constexpr double kPairStrength = 0.2;
+// The part of the escape events that lose one annihilation photon; the others lose both.
+constexpr double kSingleEscapePart = 0.6;
 
 using Shape = std::vector<double>;
 
@@ -36,8 +43,27 @@
   for (std::size_t i = 0; i < target.size(); ++i) target[i] += shape[i] * weight / sum;
 }
 
+// The part of a line's scattered share that ends up in the escape peaks: zero up to the pair
+// threshold, then growing smoothly with the energy.
+double EscapePart(double energy) {
+  if (energy <= kPairThreshold) return 0;
+  const double above = 1 - kPairThreshold / energy;
+  return kPairStrength * above * above;
+}
+
+// Pair production in the detector with one or both 511 keV annihilation photons lost. Events that
+// keep both photons belong to the photopeak. A peak at 6000 keV or above is dropped, as the
+// photopeak is.
+void AddEscapePeaks(Shape& target, double energy, double weight) {
+  if (energy <= kPairThreshold) return;  // the bins below would be negative
+  const double single = energy - kElectronMass;
+  const double both = energy - kPairThreshold;
+  if (single < kBins) target[static_cast<std::size_t>(single)] += weight * kSingleEscapePart;
+  if (both < kBins) target[static_cast<std::size_t>(both)] += weight * (1 - kSingleEscapePart);
+}
+
 // A gamma line: photopeak, Compton continuum (Klein-Nishina), multiple scattering between the edge
-// and the peak, and a backscatter bump.
+// and the peak, a backscatter bump, and the escape peaks of a line above the pair threshold.
 void AddLine(Shape& target, double energy, double weight, double photoFraction) {
   const double eps = energy / kElectronMass;
   // Compton edge: for 661.7 keV, eps is about 1.295 and the edge is near 477.4 keV, which puts the
@@ -52,13 +78,18 @@
   if (energy < kBins) peak[static_cast<std::size_t>(energy)] = 1.0;
   const double back = energy - edge;  // scattered back from the surroundings: a broad bump
   for (std::size_t i = 0; i < kBins; ++i) backscatter[i] = std::exp(-0.5 * std::pow((i - back) / (0.12 * back + 5), 2));
-  // The scattered share is split 85/12/3. For Cs137 (weight 0.92, photo fraction 0.22), the peak
-  // gets about 0.202 and the continuum about 0.61.
+  // The escape peaks are taken from the scattered share, so the photopeak keeps its weight. The
+  // rest is split 85/12/3. For Cs137 (weight 0.92, photo fraction 0.22), the peak gets about 0.202
+  // and the continuum about 0.61. For the AmBe line (0.40 and 0.05), the peak gets 0.02, the escape
+  // peaks about 0.045 together and the continuum about 0.285.
   const double scattered = weight * (1 - photoFraction);
-  AddNormalised(target, compton, scattered * 0.85);
-  AddNormalised(target, plateau, scattered * 0.12);
-  AddNormalised(target, backscatter, scattered * 0.03);
+  const double escape = scattered * EscapePart(energy);
+  const double smooth = scattered - escape;
+  AddNormalised(target, compton, smooth * 0.85);
+  AddNormalised(target, plateau, smooth * 0.12);
+  AddNormalised(target, backscatter, smooth * 0.03);
   AddNormalised(target, peak, weight * photoFraction);
+  AddEscapePeaks(target, energy, escape);
 }
 
 // The shape rises over riseKeV and decays over decayKeV; bin 0 stays empty.
